LayerMatrix repeats itself in ways that make it harder to change safely. Collides, Set and Name each spell out the same layer range check. Parse resolves an ignore entry through an int in which -2 means every layer and -1 means failure, and the pair loop has to know that code as well. Parse also builds the source prefix by hand for each content error it words itself. State each of these rules in one place and make the ignore handling readable without magic numbers. Accepted input, resulting tables, error texts and the order of checks must stay exactly as they are.

The code works, so this is about how many times it says the same thing. Three rules are repeated: what counts as a valid layer, what an ignore reference stands for, and how a content error begins. Each copy agrees with the others today, but nothing except care keeps them in agreement.

The range rule is the simplest. Collides and Set both test a < 0 || a >= kLayers || b < 0 || b >= kLayers, and Name tests layer < 0 || layer >= kLayers. A reader has to check four comparisons to learn that they mean "both are layers". A small IsLayer predicate in the anonymous namespace says that directly, and the three functions keep their own reactions: Collides returns false, Set logs an assertion and returns, and Name returns the number in decimal.

I do not route LayerNumber through IsLayer. Its comment explains that the check is made on the number as written, so that 4294967296 is not taken for the 0 it would be as an int. IsLayer takes an int, so using it there would require exactly the narrowing that the comment warns about. The Row accessor in the header also keeps its own check, because a helper local to this source file cannot serve it.

The ignore references are the more awkward part. The layerOf lambda returns a bool and writes an int through a reference. That int is a layer number, -2 for the wildcard, or -1 for a failed lookup. The comment beside it has to explain why -2 was chosen, and the loops further down must know the same code: one skips when a != -2 && x != a, and the other proceeds when b == -2 || y == b. The two conditions express one idea in opposite forms.

A reference really denotes a set of layers, and the class already stores sets of layers as 32-bit rows. So I let LayersOf return a uint32_t mask: one bit for a name or a number, kAllLayers for "*", and 0 when the reference matches nothing. Zero is a natural failure value, since a valid reference always covers at least one layer. The out parameter and both special integers then disappear from the pair handling.

One alternative is to name the -2 constant and keep the rest. That would help a reader, but the loops would still need a wildcard branch on each side. Another is to apply the masks straight to rows_, clearing b from each row in a and a from each row in b. That is shorter to execute, but it would write the symmetry rule a second time. Set already changes both mirrored bits together, so I keep it as the one way to switch a pair off.

With masks, the loop visits every x and y and calls Set when (a >> x) & (b >> y) & 1u is nonzero. For an entry naming two single layers, this tests all 1024 combinations, where the present code skips the inner loop for every x but one. That cost is trivial for a table read from a content file, and a single condition that treats both sides alike is worth more here.

Take the text {"layers": {"Ghost": 3}, "ignore": [["*", "Ghost"]]}. At present, layerOf gives a = -2 and b = 3, the outer loop never skips, and the inner loop acts only at y = 3. Under the new code, a is 0xFFFFFFFF and b is 0x8, so the condition holds for every x together with y = 3. In both cases Set runs for (0, 3) through (31, 3). Row 3 ends as 0 and every other row as 0xFFFFFFF7.

Now take the entry [4294967296, 0] with source "m". LayerNumber returns -1 for the first element, so layerOf returns false today and the load fails with "m: ignore[0]: unknown layer 4294967296". In LayersOf the same -1 reaches IsLayer, which rejects it, so the mask is 0 and the same message comes out. A fraction, a boolean or null is neither an integer nor a string, so layer keeps its initial -1 and the reference is refused, just as layerOf refuses it now.

The shift in LayersOf needs the IsLayer guard, because shifting by -1 is undefined. The guard covers both sources of the number, LayerNumber and Find, and they both report failure as -1. The wildcard returns before any lookup, so it never reaches the shift. A number and a name are still distinguished by JSON type, which means that the string "4" is looked up as a name and not read as layer 4.

Both masks are now computed before either is checked, whereas today the second reference is resolved only once the first is known to be good. Resolving a reference has no side effects, and a is still tested before b. An entry with two unknown layers therefore still reports the first one.

The third repetition is the error prefix. Seven failures in Parse start with source + ": ", and the where string for ignore entries adds it an eighth time. A local fail lambda that takes the rest of the message removes that. The lambda belongs inside Parse because it only needs source and the Result alias. The failure from ParseDataJson stays outside it, since that helper already names the source in its own message, and a second prefix would change the text.

I considered moving the "layers" and "ignore" sections into separate functions. The first one writes names_ through matrix, which is private, so a free function would need a new member declared in the header or a detour through a temporary array. LayersOf only needs Find, which is public, so it can leave Parse without any such cost. The layers loop keeps its shape and its order of checks: the number, then the name, then whether the slot is taken.

Existing tests already pin the public behaviour that matters most: the wildcard entry clears a whole row while Collides(0, 1) stays true, and named layers resolve to their numbers. A useful addition would be exact messages for an unknown first reference, an unknown second reference and an out-of-range number, together with a wildcard on the right-hand side and on both sides. Those cases should give identical results before and after this work, which is the whole point of it.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// A row with every layer's bit set.
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < LayerMatrix::kLayers;
+}
 
 // A layer number as written, or -1 for any other value: the check is made on the number itself, so
 // that 4294967296 is not taken for the 0 it would be as an int.
@@ -29,21 +36,36 @@
     return n >= 0 && n < LayerMatrix::kLayers ? static_cast<int>(n) : -1;
 }
 
+// The layers a reference in "ignore" stands for, as a mask with bit n for layer n: one bit for a
+// name from "layers" or a number 0..31, every bit for "*", and 0 when it matches no layer.
+uint32_t LayersOf(const nlohmann::json& ref, const LayerMatrix& matrix) {
+    int layer = -1;
+    if (ref.is_number_integer()) {
+        layer = LayerNumber(ref);
+    } else if (ref.is_string()) {
+        const std::string name = ref.get<std::string>();
+        if (name == "*") return kAllLayers;
+        layer = matrix.Find(name);
+    }
+    // Both lookups report failure as -1, which must not reach the shift.
+    return IsLayer(layer) ? 1u << layer : 0u;
+}
+
 }  // namespace
 
 LayerMatrix::LayerMatrix() {
-    rows_.fill(0xFFFFFFFFu);
+    rows_.fill(kAllLayers);
 }
 
 bool LayerMatrix::Collides(int a, int b) const {
     // The range check also protects the shift below, which is undefined for a negative count or
     // one of 32 and more.
-    if (a < 0 || a >= kLayers || b < 0 || b >= kLayers) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (rows_[static_cast<size_t>(a)] >> b) & 1u;
 }
 
 void LayerMatrix::Set(int a, int b, bool collide) {
-    if (a < 0 || a >= kLayers || b < 0 || b >= kLayers) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Assertion("LayerMatrix::Set(" + std::to_string(a) + ", " + std::to_string(b) +
                        "): layers are 0 to 31");
         return;
@@ -61,7 +83,7 @@
 }
 
 std::string LayerMatrix::Name(int layer) const {
-    if (layer < 0 || layer >= kLayers) return std::to_string(layer);
+    if (!IsLayer(layer)) return std::to_string(layer);
     const std::string& n = names_[static_cast<size_t>(layer)];
     return n.empty() ? std::to_string(layer) : n;
 }
@@ -82,68 +104,59 @@
     DataResult<json> parsed = ParseDataJson(text, source);
     if (!parsed) return Result::Fail(parsed.error());
     json doc = std::move(parsed).value();
-    if (!doc.is_object()) return Result::Fail(source + ": expected an object with \"layers\" and \"ignore\"");
+    // Every content error below starts with the source; ParseDataJson has already named it in its
+    // own.
+    const auto fail = [&source](const std::string& what) {
+        return Result::Fail(source + ": " + what);
+    };
+    if (!doc.is_object()) return fail("expected an object with \"layers\" and \"ignore\"");
     // An unknown field is an error, so a misspelt "ignore" cannot silently leave every pair
     // colliding.
     for (const auto& [key, _] : doc.items())
         if (key != "layers" && key != "ignore")
-            return Result::Fail(source + ": unknown field \"" + key + "\"");
+            return fail("unknown field \"" + key + "\"");
 
     LayerMatrix matrix;
     if (doc.contains("layers")) {
         const json& layers = doc["layers"];
-        if (!layers.is_object()) return Result::Fail(source + ": \"layers\" must map names to layer numbers");
+        if (!layers.is_object()) return fail("\"layers\" must map names to layer numbers");
         for (const auto& [name, number] : layers.items()) {
             const int layer = LayerNumber(number);
             if (layer < 0)
-                return Result::Fail(source + ": layers." + name + ": must be a layer number from 0 to 31");
+                return fail("layers." + name + ": must be a layer number from 0 to 31");
             // "*" is reserved as the wildcard in "ignore", and an empty string marks a layer
             // without a name.
             if (name.empty() || name == "*")
-                return Result::Fail(source + ": layers: \"" + name + "\" cannot name a layer");
+                return fail("layers: \"" + name + "\" cannot name a layer");
             std::string& slot = matrix.names_[static_cast<size_t>(layer)];
             // A layer holds one name. With "Sea" and "Water" both 4, keys come in sorted order, so
             // Sea takes the slot and Water is reported.
             if (!slot.empty())
-                return Result::Fail(source + ": layers." + name + ": layer " + number.dump() +
-                                    " is already named \"" + slot + "\"");
+                return fail("layers." + name + ": layer " + number.dump() + " is already named \"" +
+                            slot + "\"");
             slot = name;
         }
     }
 
-    // A layer reference: a name from "layers", a number 0..31, or "*" for all (returned as -2).
-    auto layerOf = [&](const json& ref, int& out) -> bool {
-        if (ref.is_number_integer()) {
-            out = LayerNumber(ref);
-            return out >= 0;
-        }
-        if (!ref.is_string()) return false;
-        const std::string s = ref.get<std::string>();
-        // The wildcard is -2 to stay distinct from Find's -1, the only value treated as a failure
-        // here.
-        out = s == "*" ? -2 : matrix.Find(s);
-        return out != -1;
-    };
     if (doc.contains("ignore")) {
         const json& ignore = doc["ignore"];
-        if (!ignore.is_array()) return Result::Fail(source + ": \"ignore\" must be a list of layer pairs");
+        if (!ignore.is_array()) return fail("\"ignore\" must be a list of layer pairs");
         for (size_t i = 0; i < ignore.size(); ++i) {
             const json& pair = ignore[i];
-            const std::string where = source + ": ignore[" + std::to_string(i) + "]: ";
+            const std::string where = "ignore[" + std::to_string(i) + "]: ";
             if (!pair.is_array() || pair.size() != 2)
-                return Result::Fail(where + "expected a pair [layerA, layerB]");
-            int a = 0, b = 0;
-            if (!layerOf(pair[0], a)) return Result::Fail(where + "unknown layer " + pair[0].dump());
-            if (!layerOf(pair[1], b)) return Result::Fail(where + "unknown layer " + pair[1].dump());
-            // Visits every pair the entry covers: with Water as 4, ["Water", "*"] keeps x at 4 and
-            // runs y over 0 to 31, clearing row 4 and, through Set, bit 4 of every other row.
+                return fail(where + "expected a pair [layerA, layerB]");
+            const uint32_t a = LayersOf(pair[0], matrix);
+            const uint32_t b = LayersOf(pair[1], matrix);
+            if (a == 0) return fail(where + "unknown layer " + pair[0].dump());
+            if (b == 0) return fail(where + "unknown layer " + pair[1].dump());
+            // Switches off every pair the entry covers: with Water as 4, ["Water", "*"] gives 0x10
+            // and kAllLayers, which clears row 4 and, through Set, bit 4 of every other row.
             // Repeated or overlapping entries do no harm, as clearing a cleared bit changes
             // nothing.
-            for (int x = 0; x < kLayers; ++x) {
-                if (a != -2 && x != a) continue;
+            for (int x = 0; x < kLayers; ++x)
                 for (int y = 0; y < kLayers; ++y)
-                    if (b == -2 || y == b) matrix.Set(x, y, false);
-            }
+                    if ((a >> x) & (b >> y) & 1u) matrix.Set(x, y, false);
         }
     }
     // Both fields are optional, so an empty object yields unnamed layers that all collide.
